The settings fault tests can pass, or blame the program, without the fault having been met. Nothing shows that an exit with no fault in its way rewrites the settings file. A file that cannot be read compares equal to another unreadable one. Neither full-disk case checks that its size limit is what stops the write. A failed program start does not end the two exit fault tests, and a read-only test that ends early can leave its folder read-only. Make these tests prove their own premises, keeping every present check, so that a pass means the fault was survived.

These tests assert that something does not happen: the old settings file is not replaced, no partial file is left, the old list stays. Such a check also holds when the program never tries to save, so its value depends on premises that the tests do not check today. I want those premises to be asserted next to the checks that rest on them.

The clearest defect is in `bytesOf`. It returns an empty string when `open` fails, which is the same answer it gives for an empty file. Both exit tests take `before` from it and later expect `bytesOf(settingsPath())` to equal `before`. If the seeded file were never written, `before` would be `""`, the later reading would be `""` too, and the comparison would succeed on a file that does not exist.

I make `bytesOf` report a test failure with the path and the system's reason, and still return an empty string. For the missing file, a comparison of `""` with `""` would still hold, but the test now fails with "cannot read" at the first call. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and a fatal assertion needs a void function. Callers keep the same signature, and readable files give the same bytes as before.

The larger gap is that nothing shows the same exit saving when no fault is present. If quitting over the bus stopped saving altogether, the read-only and the full-disk tests would both remain green, because an untouched file is exactly what they expect. A control case closes that gap: same seed, same two changes over the bus, same `quit(5000)`, but no child setup.

For the control I do not want to compare raw bytes only. An exit also writes values that the seed does not have, so the bytes could differ even if the two changes were lost. Instead I parse both texts and go through the seeded values, requiring each to be present afterwards and counting those whose data differs. `startAndChange` changes two settings, so the count has to be at least 2. I use a lower bound because the program might reasonably rewrite another seeded value, and that is not what this case is about.

I considered naming the two registry values and their exact data in the control. That would tie the test to the stored spelling of each setting, which belongs to the tests of the settings themselves. Counting changed values needs only the key path. The two-instance test already uses that path, so I move the lookup into a small helper, `currentConfig`, which both use; the path itself stays the same.

The exit tests also call `startAndChange` as a plain statement. It is a helper that probably reports through fatal assertions, and a fatal assertion only returns from the function it stands in. If the program fails to start, the caller would carry on, time a quit of a program that is not there, and compare a file that nobody touched. The real cause would then be buried under later messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I use the same form in the new control.

Ending early creates a second obligation in the read-only test. Today the folder gets its write permission back in a statement near the end, so any fatal failure in the test body itself after the folder becomes read-only would skip that statement. An ordinary user cannot delete files from a folder without write permission, so the temporary directory would probably stay behind. Stopping at a failed start would make that path more common, so the restoring has to happen on every way out of the test body.

A scope guard does that. I declare it before the permissions change and before the `ProgramDriver`, because locals are destroyed in reverse order. The driver's destructor kills a program that still runs, and only then does the guard make the folder writable, so a late save cannot slip in between. A `TearDown` override would also work, but it would apply to every case of the fixture when only this one changes permissions.

With the guard in place, the old statement before the final checks is no longer needed. The folder keeps read and execute permission for its owner, which is enough to open the settings file and to list the folder. The comparison with `before` and the expected listing of `Tombolix.reg` therefore stay as they are and simply run while the folder is still read-only.

The same test checks `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so I add the `NormalExit` check before it, as the full-disk exit test already does. I do not add an exit code check to the full-disk test, because nothing there says which code a program with a failed save should return.

The full-disk exit test sets a limit of 200 bytes and says in a comment that this is less than the settings file, but nothing enforces it. Suppose the seed shrank to 150 bytes and the saved file came to 180. The save would fit under the limit, and the test would fail with "a cut-short settings file replaced the old one", which accuses the program of something it did not do. With `ASSERT_GT(before.size(), limit)`, 150 against 200 stops the test before the program starts and says that the limit is too large. I keep 200 and do not derive the limit from the file, since a smaller limit could hit other small files the program writes.

The list test has the same shape with 512 bytes. Its child returns 0 for any `Failed` result that carries a reason, whatever caused it. I therefore write the same entries first without a limit, to a separate file, and require `Saved`, the same entries on reading back, and a size above the limit. The first entry is 50 bytes long, so with the line ends and the header the 50 entries come to 2660 bytes, well above 512. The extra file is called `roomy.tb`, which the later filter on "saved" does not match, so the check for leftovers still sees only `saved.tb`. This write happens in the parent before `fork`, where no limit applies.

What has to be pinned down is then covered: an unhindered exit stores both changes, the limits are smaller than what would be written, and an unreadable file is a failure. All existing expectations remain. The control costs one more program start, which is small beside the twenty rounds with two programs each in the two-instance test. The only new header is `QScopeGuard`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -43,10 +44,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The key that holds the program's settings; null when the document has none.
+const regedit4::Key *currentConfig(const regedit4::Document &document)
+{
+    return document.key(u"HKEY_LOCAL_MACHINE\\Software\\Quillmoor\\Tombolix\\Current Config"_s);
+}
+
+// The bytes of a file that must be there: one that cannot be read fails the test, so two missing files
+// do not pass for equal ones.
 std::string bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 class SettingsFaults : public FaultRig {
@@ -61,24 +74,59 @@
     }
 };
 
+// The control for the exits under faults below: with nothing in its way the same exit does save, so a
+// file left as it was there is the work of the fault.
+TEST_F(SettingsFaults, ExitWithoutAFaultSavesTheChanges)
+{
+    writeSettings("WAV Device", false);
+    const std::string before = bytesOf(settingsPath());
+    ProgramDriver program(bus, configHome(), u"faults"_s);
+    ASSERT_NO_FATAL_FAILURE(startAndChange(program));
+    ASSERT_TRUE(program.quit(5000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+
+    const regedit4::Document seeded = regedit4::parse(QByteArray::fromStdString(before));
+    const regedit4::Document stored = regedit4::parse(QByteArray::fromStdString(bytesOf(settingsPath())));
+    ASSERT_FALSE(stored.damaged);
+    const regedit4::Key *oldConfig = currentConfig(seeded);
+    const regedit4::Key *newConfig = currentConfig(stored);
+    ASSERT_NE(oldConfig, nullptr);
+    ASSERT_NE(newConfig, nullptr);
+    // Values the exit adds do not count: only a seeded one with other data shows a saved change.
+    int changed = 0;
+    for (const regedit4::Value &value : oldConfig->values()) {
+        const regedit4::Value *now = newConfig->value(value.name);
+        ASSERT_NE(now, nullptr) << "the exit lost " << qPrintable(value.name);
+        if (now->data != value.data)
+            ++changed;
+    }
+    EXPECT_GE(changed, 2) << "the exit did not save both changes";
+}
+
 TEST_F(SettingsFaults, ReadOnlySettingsFolderKeepsTheOldFileAndExitsAtOnce)
 {
     writeSettings("WAV Device", false);
     const std::string before = bytesOf(settingsPath());
     const QString folder = file(u"config/Quillmoor"_s);
+    // However the test ends, the folder can be deleted again; declared before the program, so that the
+    // program is gone by then.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     ProgramDriver program(bus, configHome(), u"faults"_s);
     program.setChildSetup(dropPermissionOverrides);
-    startAndChange(program);
+    ASSERT_NO_FATAL_FAILURE(startAndChange(program));
     QElapsedTimer exit;
     exit.start();
     EXPECT_TRUE(program.quit(5000));
     EXPECT_LT(exit.elapsed(), 1000) << "exit waited on a folder it cannot write";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
 
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(bytesOf(settingsPath()), before);
     EXPECT_EQ(filesIn(folder), QStringList{u"Tombolix.reg"_s});
 }
@@ -89,8 +137,10 @@
     writeSettings("WAV Device", false);
     const std::string before = bytesOf(settingsPath());
     ProgramDriver program(bus, configHome(), u"faults"_s);
-    program.setChildSetup([] { limitFileSize(200); }); // less than the settings file
-    startAndChange(program);
+    constexpr rlim_t limit = 200;
+    ASSERT_GT(before.size(), limit) << "the limit is too large to cut the settings file short";
+    program.setChildSetup([] { limitFileSize(limit); });
+    ASSERT_NO_FATAL_FAILURE(startAndChange(program));
     EXPECT_TRUE(program.quit(5000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bytesOf(settingsPath()), before) << "a cut-short settings file replaced the old one";
@@ -106,9 +156,18 @@
     for (int i = 0; i < 50; ++i)
         entries << u"/music/a rather long folder name/song number %1.wav"_s.arg(i);
 
+    // With room on the disk the same entries are saved whole, and they take more than the limit: the
+    // failure in the child comes from the limit and from nothing else.
+    constexpr rlim_t limit = 512;
+    const QString roomy = file(u"roomy.tb"_s);
+    const ListWriteResult unlimited = writeListFile(roomy, entries);
+    ASSERT_TRUE(unlimited.status == ListWriteResult::Status::Saved) << qPrintable(unlimited.error);
+    ASSERT_EQ(readListFile(roomy, entries.size()).entries, entries);
+    ASSERT_GT(bytesOf(roomy).size(), limit) << "the limit is too large to cut the list short";
+
     const pid_t child = fork();
     if (child == 0) {
-        limitFileSize(512);
+        limitFileSize(limit);
         const ListWriteResult result = writeListFile(list, entries);
         _exit(result.status == ListWriteResult::Status::Failed && !result.error.isEmpty() ? 0 : 1);
     }
@@ -144,7 +203,7 @@
 
         const regedit4::Document stored = regedit4::parse(QByteArray::fromStdString(bytesOf(settingsPath())));
         ASSERT_FALSE(stored.damaged);
-        const regedit4::Key *config = stored.key(u"HKEY_LOCAL_MACHINE\\Software\\Quillmoor\\Tombolix\\Current Config"_s);
+        const regedit4::Key *config = currentConfig(stored);
         ASSERT_NE(config, nullptr);
         // The nine seeded values and the added ones the exits write after them.
         EXPECT_EQ(config->values().size(), 12);
